While a session waits for a reply on the event stream, the server may send requests of its own, such as a ping. Today these requests get no answer, and nothing distinguishes one from a reply when its id equals the awaited id. A server that checks for a live client may give up on us, and a caller may receive a result that was never sent. During such a wait, pings should be answered with an empty result and other server requests with the standard "method not found" error. Answering must not prolong the wait or decide its outcome.

The loop in `reply_for` parses each event and looks only at its `id`. A message without a numeric id is skipped, and so is one with a negative id. Nothing checks for a `method` field, although in JSON-RPC that field separates a request from a reply. The traffic on this stream goes both ways: the server can ask something as well as answer. The current code treats everything that arrives as either our reply or noise.

This has two consequences. The first is silence: a ping with a string id such as "p1" fails the numeric test and is dropped, so the server never learns that we are alive. The second is confusion. The server numbers its requests independently of ours, so both sides can easily reach the same small integer. Suppose we wait for id 3 and `{"jsonrpc":"2.0","id":3,"method":"ping"}` arrives. It passes both id checks near the top of the loop, and the matching id then probably makes it our reply, with a null value because it has no `result`. The real reply would arrive later with nobody waiting for it.

The check therefore has to come before the id is judged. I look for a string `method` right after `find("id")`. If it is present, the message is not a reply, whatever its id, and the loop continues after handling it. With the same input, the new code posts `{"id":3,"jsonrpc":"2.0","result":{}}` and keeps waiting for the real reply to request 3. For the ping with id "p1" it posts the same shape with "p1" as the id. The id is echoed as the JSON value it was, so a string stays a string.

A notification has a method but no id. It is skipped today and stays skipped, now through the method branch. I answer only string and integer ids, since those are the kinds that the protocol allows for requests. A message with a method and a null or fractional id gets no answer and no longer reaches the reply checks. The comment about skipped messages has to change, because notifications no longer get as far as the numeric test.

For methods other than ping I return error -32601 with the message "Method not found". Dropping them would be less work, but then the server would have to wait for its own timeout to learn that we do not support, say, `roots/list`. A refusal is immediate and honest. I do not want a table of handlers here, because ping is the only method for which this client has something to offer.

The time limit needs the most care. Calling `post_affinity_message` directly from the loop would be the obvious choice, but it computes its own limit as now plus `s.limits.post`. If the awaited reply has 1 second left and the post limit is 15 seconds, a stuck answer could hold the wait far beyond its end. I therefore separate the sending from the choice of limit: `post_until` takes a ready `StepDeadline`, and `post_affinity_message` passes it exactly the deadline it computes today. Callers of the public function get the same limit as before.

The answer uses the earlier of the post limit and the wait's own limit, and `step_deadline` then takes the session's deadline into account. In the example, the post gets at most the remaining second. When the wait has no limit of its own, the post limit and the session deadline still apply. If the deadline has already passed, no answer is attempted. Several pings may already sit in the buffer, and starting a post for each of them would only delay the timeout.

I deliberately ignore the result of the answering post. A failed pong says nothing about the request we are waiting for, whose reply may already be on its way. If the connection is really broken, the next read from the stream should report that. Returning the post's failure would turn a courtesy towards the server into a new way for a tool call to fail.

In terms of structure, `post_until` is declared ahead of `reply_for` and defined where the post code already stands, inside a reopened unnamed namespace. Moving the whole function up would also work, but it would shift a block of code that otherwise stays as it is. `std::min` needs `<algorithm>`, which I include explicitly. The overview comment says that messages with other ids are dropped, so it has to be narrowed to replies and mention the answers.

A test should place a ping with the awaited id ahead of the real reply, then check that the caller gets the real result and that the server receives an empty one. A second case should use a string id with an unknown method and expect -32601 under the same string. A third should send a notification and expect no extra post. It is also worth making the answering post hang while the reply limit is short, to pin down that the wait still ends close to its limit.

@@ -1,5 +1,6 @@
 // The Affinity MCP session: the event stream on "/sse", the handshake, JSON-RPC requests posted
 // to the announced message address and their replies matched by id on the stream.
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,8 +18,9 @@
 // stream's first event, does the handshake and returns the session. After that affinity_request
 // posts under a new id and reads events through reply_for and next_event until the reply with that
 // id arrives. The session carries the shared state: unread bytes, the id counter, the limits and
-// the caller's deadline. Messages with other ids are dropped while waiting, so requests on one
-// session must run one after another.
+// the caller's deadline. Replies with other ids are dropped while waiting, so requests on one
+// session must run one after another. A request that the server itself makes on the stream is
+// answered during the wait: a ping with an empty result, any other method with an error.
 constexpr std::string_view kProtocolVersion = "2025-11-25";
 constexpr std::string_view kClientName = "Lumarko";
 constexpr std::string_view kClientVersion = "9.4.10";
@@ -171,8 +173,33 @@
     return failed(std::move(f.text));
 }
 
+// The JSON-RPC error code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
+// Posts `message` and gives up at `until`; defined beside post_affinity_message.
+McpResult<void> post_until(AffinitySession& s, const nlohmann::json& message, StepDeadline until);
+
+// Answers a request of the server under the id it came with. `own` is the limit of the wait that
+// read the request, so a slow post cannot hold that wait beyond its end.
+void answer_server_request(AffinitySession& s, const nlohmann::json& id, const std::string& method,
+                           std::optional<Clock::time_point> own) {
+    Clock::time_point limit = Clock::now() + s.limits.post;
+    if (own) limit = std::min(limit, *own);
+    const StepDeadline until = step_deadline(s, limit);
+    // Requests still in the buffer when the time is up would only delay the timeout.
+    if (Clock::now() >= until.at) return;
+    nlohmann::json answer = nlohmann::json::object();
+    answer["jsonrpc"] = "2.0";
+    answer["id"] = id;
+    if (method == "ping") answer["result"] = nlohmann::json::object();
+    else answer["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+    // A failed answer says nothing about the awaited reply, so the wait goes on either way.
+    (void)post_until(s, answer, until);
+}
+
 // `own` is a fixed point in time, so passing over other messages does not extend the wait. Data
-// that is not valid JSON ends the wait, while valid JSON that is not the wanted reply is skipped.
+// that is not valid JSON ends the wait, while valid JSON that is not the wanted reply is skipped,
+// after an answer if it is a request of the server.
 std::expected<nlohmann::json, WaitFailure> reply_for(AffinitySession& s, std::uint64_t id,
                                                      std::optional<Clock::time_point> own) {
     while (true) {
@@ -182,7 +209,14 @@
         if (!msg) return std::unexpected(WaitFailure{WaitEnd::failed, msg.error()});
         if (!msg->is_object()) continue;
         auto it = msg->find("id");
-        // Notifications have no id and are skipped here, as are messages whose id is a string.
+        // The server numbers its requests on its own, so one may carry the awaited id; only the
+        // method tells it from a reply. A notification has a method but no id and gets no answer.
+        if (auto method = msg->find("method"); method != msg->end() && method->is_string()) {
+            if (it != msg->end() && (it->is_string() || it->is_number_integer()))
+                answer_server_request(s, *it, method->get<std::string>(), own);
+            continue;
+        }
+        // Replies without an id are skipped here, as are those whose id is a string.
         if (it == msg->end() || !(it->is_number_unsigned() || it->is_number_integer())) continue;
         // A negative id would wrap to a large unsigned number in the comparison below.
         if (it->is_number_integer() && it->get<std::int64_t>() < 0) continue;
@@ -213,10 +247,11 @@
     return url;
 }
 
+namespace {
+
 // Success means only that the post was accepted with a non-error status. The response body is
 // ignored, since the actual reply arrives on the event stream.
-McpResult<void> post_affinity_message(AffinitySession& s, const nlohmann::json& message) {
-    const StepDeadline until = step_deadline(s, Clock::now() + s.limits.post);
+McpResult<void> post_until(AffinitySession& s, const nlohmann::json& message, StepDeadline until) {
     platform::HttpRequest req;
     req.method = "POST";
     req.url = s.message_url;
@@ -239,6 +274,13 @@
     return {};
 }
 
+}  // namespace
+
+// The post limit counts from this call; an earlier session deadline takes its place.
+McpResult<void> post_affinity_message(AffinitySession& s, const nlohmann::json& message) {
+    return post_until(s, message, step_deadline(s, Clock::now() + s.limits.post));
+}
+
 // Without `deadline` only the session's own deadline bounds the wait.
 McpResult<nlohmann::json> await_affinity_reply(AffinitySession& s, std::uint64_t id,
                                                std::optional<Clock::time_point> deadline) {
